When an import ends with many failures, its closing summary becomes unreadable. The summary has one line per failure and is shown whole in a message box, which grows with the text. A few hundred failed files make a box taller than the screen, with the last lines and the OK button out of reach.

With more than ten failures, the summary should come in a resizable window of moderate size where the full text scrolls and can be selected and copied, with OK always in reach. Shorter summaries should look as they do today.

ImportEnded clears the bar and its line, builds the text with ImportSummaryText, and queues a wxMessageBox through CallAfter. ImportSummaryText writes the end, the counts and the rate, and then one line for each failure, so the length of the text follows failures.size(). Nothing between that call and wxMessageBox limits or scrolls the text. A message box sizes itself to its message and has no scrolling of its own, so a long list simply makes a tall box.

This matters because the long case is also the one where the user most needs the text. If a card is in poor shape and 200 files fail, the summary has at least 200 lines. At roughly 18 pixels a line that is about 3600 pixels, several times the height of an ordinary screen. The later failures and the OK button then probably lie below the screen's edge, and the user cannot learn which files still have to be fetched.

The cheapest remedy would be to cut the list after some number of failures and add a line saying how many more there are. I reject it because the names it drops are the ones the user wants, and because it needs a new translatable sentence that the catalogs do not hold yet. Folding the list into an expandable part of a richer message box does not help either, since the expanded part can again be taller than the screen. A small dialog with a read-only multi-line wxTextCtrl keeps every line, scrolls, and lets the user select and copy the paths. It needs no new text, because the title is still SUMMARY_TITLE and OK is the standard button.

I keep wxMessageBox for short summaries. It is the native look, it fits the common case, and anything that expects a message box after a small import still gets one. The switch is a threshold on failures.size(), set to 10 in BOX_FAILURES. Counting failures is enough, because they are the part of the summary that grows without bound. The comparison is strict, so ten failures still give the message box and eleven give the dialog.

Take an import with 3 failures. Today style is wxOK with wxICON_WARNING, because failures is not empty, and a message box shows the text. With the change, 3 is not greater than 10, so the same code runs with the same style. Now take 200 failures. Today the same message box receives all 200 failure lines at once. With the change, ShowLongSummary opens a dialog whose text control starts at 20 lines high and 70 average characters wide, and the remaining lines are reached by scrolling.

The long path only ever runs with failures present, so clean would be false there and the message box would have carried the warning icon. The dialog therefore always shows wxART_WARNING and needs no style passed in. I measure the control in character widths and heights rather than fixed pixels, so it follows the user's font size. SetSizerAndFit makes the fitted size the minimum, and wxRESIZE_BORDER lets the user enlarge the dialog. The extra space goes to the text control, since it has the only growing proportion in its row and the row has the only one in the column.

Two behaviours of the present box must survive. The first is the timing: the engine's step must return before anything modal opens, so the dialog goes through CallAfter just as the message box does, and the lambda holds its own copy of the text. The second is the keyboard: Enter closes a message box at once, whereas a multi-line text control with the focus may take that key for itself. I give the focus to the OK button before ShowModal, and I put the insertion point at 0 so that the text opens at the counts and not at the last failure.

A test should call ImportEnded with ten failures and see a message box, then with eleven and see a dialog whose text control holds exactly what ImportSummaryText returns for that summary. It should also check that nothing opens before ImportEnded has returned, and that the dialog contains a wxID_OK button. A completed import without failures should still give the information icon, since that path goes through the same style expression as before.

@@ -1,12 +1,18 @@
 // The window's side of an import (WindowView): the transfer bar and its line
 // under the picture follow the files and bytes, and the summary comes in a
-// box at the end. The picture and its buffer stay as they were: an import
-// tells none of a download's per-file calls.
+// box at the end, one that scrolls when there are many failures. The picture
+// and its buffer stay as they were: an import tells none of a download's
+// per-file calls.
 #include <algorithm>
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/MainWindowParts.h"
 #include "app/WindowView.h"
@@ -23,6 +29,9 @@
 const char* const BEGUN_TEXT = wxTRANSLATE("import: plików do pobrania: %d (%s), już na dysku: %d");
 const char* const SUMMARY_TITLE = wxTRANSLATE("INFORMACJA");
 
+// The most failures a message box lists; a summary with more of them scrolls.
+constexpr size_t BOX_FAILURES = 10;
+
 void ShowFraction(int64_t done, int64_t total)
 {
     wxGauge* gauge = mainWindow.transferGauge;
@@ -38,6 +47,35 @@
 {
     if (mainWindow.transferProgressLabel && mainWindow.transferProgressLabel->GetLabel() != text)
         mainWindow.transferProgressLabel->SetLabel(text);
+}
+
+// The summary of an import with many failures. A message box grows by a line
+// for each and would pass the screen's height, its button with it; here the
+// text scrolls, and can be selected and copied.
+void ShowLongSummary(const wxString& text)
+{
+    wxDialog dialog(nullptr, wxID_ANY, T(SUMMARY_TITLE), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* icon = new wxStaticBitmap(&dialog, wxID_ANY, wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
+    auto* lines = new wxTextCtrl(&dialog, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxTE_MULTILINE | wxTE_READONLY);
+    lines->SetMinSize(wxSize(70 * lines->GetCharWidth(), 20 * lines->GetCharHeight()));
+    lines->SetInsertionPoint(0);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(icon, wxSizerFlags().Border(wxALL));
+    row->Add(lines, wxSizerFlags(1).Expand().Border(wxALL));
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, wxSizerFlags(1).Expand());
+    if (wxSizer* buttons = dialog.CreateButtonSizer(wxOK))
+        column->Add(buttons, wxSizerFlags().Expand().Border(wxALL));
+    dialog.SetSizerAndFit(column);
+    dialog.CentreOnParent();
+
+    // Enter closes it at once, as it does a message box.
+    if (wxWindow* ok = dialog.FindWindow(wxID_OK))
+        ok->SetFocus();
+    dialog.ShowModal();
 }
 
 }  // namespace
@@ -67,6 +105,10 @@
     ShowFraction(0, 0);
     ShowLine(wxEmptyString);
     const wxString text = ImportSummaryText(summary);
+    if (summary.failures.size() > BOX_FAILURES) {
+        wxTheApp->CallAfter([text] { ShowLongSummary(text); });
+        return;
+    }
     const bool clean = summary.end == ImportEnd::Completed && summary.failures.empty();
     const long style = wxOK | (clean ? wxICON_INFORMATION : wxICON_WARNING);
     wxTheApp->CallAfter([text, style] { wxMessageBox(text, T(SUMMARY_TITLE), style, nullptr); });
